FindElfNote promises the first note with the given owner and type, but sometimes it passes that note over. A note section larger than 1 MiB is skipped unread, so a note stored there is missed. When the first matching note has a descriptor longer than max_desc, the search still goes on to later sections and may return a different note's descriptor. We want note sections searched whatever their size, as long as they lie inside the file, without loading a large section whole. A matching note with a too-long descriptor should end the lookup with nothing.

FindElfNote is documented to return the descriptor of the first note with a given owner name and type in the SHT_NOTE sections, and nothing when that note's descriptor is longer than max_desc. The present code departs from this in two places, and both have the same effect: the first matching note does not settle the answer.

The first place is the loop over the section headers. It skips any SHT_NOTE section whose sh_size exceeds kMaxNoteSection, which is 1 << 20 bytes. The comment on the constant says that such sections are not ours, but the lookup takes the owner and type as parameters and cannot know who wrote a section before reading it. The limit really exists because the loop allocates a vector of sh_size bytes and reads the section into it, so something has to keep a damaged sh_size from asking for a huge allocation.

The second place is the return value of FindInNotes. It returns std::nullopt when the section has no matching note, and also when a matching note has descsz greater than max_desc. The loop cannot tell these two results apart, so it moves on to the next section in both cases. Within one section the search does stop at the long note, but a later section can still supply a different note.

Two inputs show the effect. Take a note section of 1,048,580 bytes that starts with the wanted note, which has an 8-byte name and a 52-byte descriptor. Its sh_size is 4 bytes over the limit, so today the section is skipped and, if no other section has the note, the caller gets nothing. For the second input, let max_desc be 40, let the first section hold a matching note with a 52-byte descriptor, and let the second section hold a matching note with a 16-byte descriptor. Today the caller gets the 16 bytes from the second section, although the first matching note should have produced nothing.

Raising kMaxNoteSection would only move the limit and make the largest allocation bigger. I prefer to remove the reason for the limit. The walk needs very little of a section at once: 12 bytes of header, then the name when the type and name size match, then a descriptor of at most max_desc bytes. I therefore add a NoteSection class that reads a section through a window of at most 64 KiB, and FindInNotes asks it for the pieces it needs.

Reading each header directly from File would be simpler still, but it would cost at least one pread for every note, and a large section may hold many small notes. With the window, neighbouring notes share a read. A typical small section is read in full the first time, because the window is the smaller of 64 KiB and what remains of the section, so ordinary files still need a single read per note section.

The window has to cope with pieces that cross its end. If a header starts at position 65,532 of a long section and the window covers positions 0 to 65,535, the header needs bytes up to 65,543. NoteSection::Read sees that the piece runs past the window and loads a new window starting at 65,532. That window always holds the whole piece, because the piece is no larger than 64 KiB and lies inside the section. A descriptor larger than the window goes straight from File into the caller's buffer. An empty descriptor copies nothing, so memcpy is never called with the null pointer that an empty vector may give.

Without the size limit, something else must reject a damaged sh_size. The loop should test that the section's range lies inside the file before it builds a NoteSection. File::Read already makes this test on its own arguments, and the check on the section header table makes it again with file.size(). I give File a Contains function with that test and use it in all three places. It still compares offset with the file size before subtracting, so the subtraction cannot wrap. File::size() then has no remaining use and can go.

For the second problem, FindInNotes needs to report whether the section holds the note separately from the descriptor itself. I make it return bool and fill an optional passed by reference. True means that the matching note was found and the lookup is over; the optional stays empty when the descriptor is longer than max_desc. The loop then returns the optional as it is. An enum with three values would also work, but the loop only has to choose between stopping and going on, so a bool is enough.

With these changes the first example passes the range test if the section lies inside the file. The first window is 65,536 bytes. With 4-byte alignment the note at 0 has desc_at 20 and end 72, so the name and the descriptor both come from that window, and the caller gets its 52 bytes. In the second example FindInNotes returns true with an empty optional at the first section, and the lookup gives nothing.

The arithmetic of the walk stays as it is. The descriptor position and the end of the note are computed from the same sizes and alignment, a note whose end passes the section size still ends the walk of that section, and so does a tail shorter than 12 bytes. The name must still have the owner's length plus one and finish with a zero byte. A section whose range runs outside the file is still skipped, and the loop goes on to the next header.

Read errors need some care, since a section is no longer read completely before its notes are examined. If a piece cannot be read, FindInNotes returns false and the search continues with the next section, as it does now when the section read fails. The one difference is that a note found before an unreadable part of the section can now be returned, which seems right to me because its bytes were read successfully. When the descriptor read itself fails, the optional is reset before returning, so no half-filled vector is left in it.

The cost is that a large section is now read where it used to be skipped. The work for one section is bounded by the file's size, and the memory by one window plus the returned descriptor. The version lookup in the program passes a fixed owner, type and descriptor limit, and for a file with one small note section it gets the same bytes as today.

Tests should build small ELF files and cover both examples: a section just over 1 MiB with the wanted note, and a too-long match followed by a shorter match in a later section. The large section is most useful when the wanted note comes last, after enough filler notes that a header, a name and a descriptor each cross a window boundary in some variant. I would also pin down a descriptor larger than 64 KiB with a max_desc that allows it, an empty descriptor at the very end of a section, and an sh_size that runs past the end of the file, followed by a good section whose note must still be found.

@@ -1,9 +1,11 @@
 /*
  * Looks up one note in an ELF file and returns a copy of its descriptor bytes. FindElfNote checks
  * the identification bytes and picks the 32-bit or 64-bit header types; FindInSections then walks
- * the section headers and passes the contents of note sections to FindInNotes until one gives a
- * match. Reads go through File, which is opened and closed within one lookup and checks ranges
- * against the size taken at opening.
+ * the section headers and passes note sections to FindInNotes until one holds the note looked for.
+ * That note settles the lookup, even when its descriptor is too long to be returned. NoteSection
+ * reads a section piece by piece, so large ones are searched without being loaded whole. Reads go
+ * through File, which is opened and closed within one lookup and checks ranges against the size
+ * taken at opening.
  */
 #include "elf_notes.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -19,8 +22,8 @@
 namespace norvane::version {
 namespace {
 
-// Note sections larger than this are not ours and are skipped.
-constexpr uint64_t kMaxNoteSection = 1 << 20;
+// At most this much of a note section is held in memory while its notes are walked.
+constexpr uint64_t kNoteWindow = 1 << 16;
 // More section headers than this and the file is not taken as a program.
 constexpr uint64_t kMaxSections = 1 << 16;
 
@@ -38,13 +41,16 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
-  uint64_t size() const { return size_; }
+  // Whether the n bytes at offset all lie inside the file.
+  bool Contains(uint64_t offset, uint64_t n) const {
+    // Testing offset first keeps the subtraction from wrapping; offset + n could overflow instead.
+    return offset <= size_ && n <= size_ - offset;
+  }
 
   // Reads exactly n bytes at offset; false when any of them lies outside the
   // file or cannot be read.
   bool Read(uint64_t offset, void* out, uint64_t n) const {
-    // Testing offset first keeps the subtraction from wrapping; offset + n could overflow instead.
-    if (offset > size_ || n > size_ - offset) return false;
+    if (!Contains(offset, n)) return false;
     auto* p = static_cast<char*>(out);
     while (n > 0) {
       const ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
@@ -63,34 +69,69 @@
 
 uint64_t AlignUp(uint64_t v, uint64_t align) { return (v + align - 1) / align * align; }
 
-// Walks the notes of one section's contents.
-std::optional<std::vector<uint8_t>> FindInNotes(const std::vector<uint8_t>& notes, uint64_t align,
-                                                std::string_view owner, uint32_t type,
-                                                size_t max_desc) {
+// The contents of one note section, which the caller has found to lie inside the file. They are
+// read through a window, so the memory in use does not grow with the section.
+class NoteSection {
+ public:
+  NoteSection(const File& file, uint64_t offset, uint64_t size)
+      : file_(file), offset_(offset), size_(size) {}
+
+  uint64_t size() const { return size_; }
+
+  // Copies the n bytes at position at; false when they cannot be read, which ends the walk. The
+  // caller keeps at + n within size().
+  bool Read(uint64_t at, void* out, uint64_t n) {
+    if (n > kNoteWindow) return file_.Read(offset_ + at, out, n);
+    if (at < start_ || at + n > start_ + window_.size()) {
+      // Neither limit is below n, so the new window holds all n bytes.
+      window_.resize(std::min(kNoteWindow, size_ - at));
+      start_ = at;
+      if (!file_.Read(offset_ + at, window_.data(), window_.size())) return false;
+    }
+    if (n > 0) std::memcpy(out, window_.data() + (at - start_), n);
+    return true;
+  }
+
+ private:
+  const File& file_;
+  uint64_t offset_;
+  uint64_t size_;
+  std::vector<uint8_t> window_;
+  uint64_t start_ = 0;  // position in the section of the window's first byte
+};
+
+// Walks the notes of one section. True when it holds the note looked for, which settles the
+// lookup: desc is then the descriptor, or stays empty when that is longer than max_desc.
+bool FindInNotes(NoteSection& notes, uint64_t align, std::string_view owner, uint32_t type,
+                 size_t max_desc, std::optional<std::vector<uint8_t>>& desc) {
   uint64_t at = 0;
   // at never exceeds notes.size(), because end is checked before it becomes at, so the subtraction
   // cannot wrap. A tail under 12 bytes ends the walk.
   while (notes.size() - at >= 12) {
     uint32_t header[3];
-    std::memcpy(header, notes.data() + at, sizeof header);
+    if (!notes.Read(at, header, sizeof header)) return false;
     const uint64_t namesz = header[0], descsz = header[1];
     const uint64_t name_at = at + 12;
     const uint64_t desc_at = name_at + AlignUp(namesz, align);
     const uint64_t end = desc_at + AlignUp(descsz, align);
     // The 32-bit sizes are summed in 64 bits, so end cannot wrap. With 4-byte alignment, a note at
     // 0 with an 8-byte name and a 52-byte descriptor has desc_at 20 and end 72.
-    if (end > notes.size()) return std::nullopt;
+    if (end > notes.size()) return false;
     // The name is stored with its terminating zero.
-    if (header[2] == type && namesz == owner.size() + 1 &&
-        std::memcmp(notes.data() + name_at, owner.data(), owner.size()) == 0 &&
-        notes[name_at + owner.size()] == 0) {
-      if (descsz > max_desc) return std::nullopt;
-      return std::vector<uint8_t>(notes.begin() + static_cast<ptrdiff_t>(desc_at),
-                                  notes.begin() + static_cast<ptrdiff_t>(desc_at + descsz));
+    if (header[2] == type && namesz == owner.size() + 1) {
+      std::string name(namesz, '\0');
+      if (!notes.Read(name_at, name.data(), namesz)) return false;
+      if (name.back() == '\0' && std::string_view(name).substr(0, owner.size()) == owner) {
+        if (descsz > max_desc) return true;
+        desc.emplace(descsz);
+        if (notes.Read(desc_at, desc->data(), descsz)) return true;
+        desc.reset();
+        return false;
+      }
     }
     at = end;
   }
-  return std::nullopt;
+  return false;
 }
 
 template <typename Ehdr, typename Shdr>
@@ -108,19 +149,17 @@
   }
   if (count > kMaxSections) return std::nullopt;
   // With count at most 65536 and a 16-bit entry size, the product cannot overflow 64 bits.
-  if (eh.e_shoff > file.size() || count * eh.e_shentsize > file.size() - eh.e_shoff)
-    return std::nullopt;
+  if (!file.Contains(eh.e_shoff, count * eh.e_shentsize)) return std::nullopt;
 
   for (uint64_t i = 0; i < count; ++i) {
     Shdr sh;
     if (!file.Read(eh.e_shoff + i * eh.e_shentsize, &sh, sizeof sh)) return std::nullopt;
-    // The size is tested before the allocation below, so a damaged sh_size cannot ask for more
-    // than 1 MiB.
-    if (sh.sh_type != SHT_NOTE || sh.sh_size > kMaxNoteSection) continue;
-    std::vector<uint8_t> notes(sh.sh_size);
-    if (!file.Read(sh.sh_offset, notes.data(), notes.size())) continue;
+    // A section with a damaged offset or size that leads outside the file is skipped.
+    if (sh.sh_type != SHT_NOTE || !file.Contains(sh.sh_offset, sh.sh_size)) continue;
+    NoteSection notes(file, sh.sh_offset, sh.sh_size);
     const uint64_t align = sh.sh_addralign == 8 ? 8 : 4;
-    if (auto desc = FindInNotes(notes, align, owner, type, max_desc)) return desc;
+    std::optional<std::vector<uint8_t>> desc;
+    if (FindInNotes(notes, align, owner, type, max_desc, desc)) return desc;
   }
   return std::nullopt;
 }
